Hovering over a bouquet or a sub-bouquet in the bouquet tree shows nothing today. A sub-bouquet row gives only its caption, so two sub-bouquets with the same caption look alike, and the user has to open one to learn which file it stands for.

Give these rows tooltips. A sub-bouquet's tooltip should show its caption and the file it points to. A bouquet's tooltip should list its sub-bouquets in the same form, so that a collapsed bouquet reveals them, and should be cut short after 15. A bouquet without sub-bouquets shows no tooltip. Names containing markup must appear literally.

The tree asks `data()` for everything it shows, and tooltips come through `Qt::ToolTipRole`. For a sub-bouquet row the switch answers `Qt::DisplayRole` with the caption and `Qt::ForegroundRole` with a colour, and any other role falls to `default` and gives an empty `QVariant`. For a bouquet the switch knows the display, edit and background roles, and again nothing else. So a tooltip request gets no text on either kind of row, and the view has nothing to show.

This matters most for sub-bouquets. Their caption is the name stored in the entry, and nothing in these lines makes that name unique. What identifies the target is the file in the entry's reference, and the model can already work it out: `subBouquetFile` walks the entries, finds the one for the row and passes its `keptText()` to `linkedFileName`. The main window uses that to open a sub-bouquet, but the user cannot read the file name from the tree itself.

I take the tooltip text from the set when it is requested, rather than storing it in the model's own nodes. A node holds the captions of its sub-bouquets, so storing file names as well would need a second list kept in step with the first. It would also need a new field in the header for text that is read only while the pointer rests on a row. Walking one bouquet's entries for a hover is cheap enough.

Reading on demand also settles the question of refreshing. If an entry keeps its caption but comes to name another file, the next hover reads the new file name, because no copy exists that could be out of date. I therefore see no need for an additional `dataChanged` signal. A tooltip already on the screen would keep its old text until the next hover, which I accept.

The row lookup in `subBouquetFile` is exactly what the tooltip needs too, so I move it into a file-local helper, `subBouquetEntry`, and use it in both places. It counts only entries of kind `EntryKind::SubBouquet` and returns a pointer to the matching entry, or `nullptr` when there are fewer. `subBouquetFile` then returns the same file name as before for a row that exists, and an empty string otherwise. Two separate copies of the counting loop could drift apart, and the tooltip might then name a different file from the one that opens.

Each sub-bouquet is described by one line of text. Take an entry named "Toons" whose reference contains FROM BOUQUET "userbouquet.toons.tv". At present `data()` gives an empty `QVariant` for its tooltip; with the new case it gives "Toons (userbouquet.toons.tv)". If the reference names no file, the line is the caption alone, and if the caption is empty, the line is the file name alone, so no empty brackets appear. I build the line with the two-argument form of `arg`, because chained calls would misread a caption that itself contains something like "%2".

A bouquet's tooltip joins those lines with newlines, in entry order. A bouquet that points to two files, both captioned "Toons", gives "Toons (userbouquet.toons.tv)" on the first line and "Toons (userbouquet.toons2.tv)" on the second, where it gives nothing today. When a bouquet has no sub-bouquet entries, I return an empty `QVariant`. Repeating the bouquet's own caption there would only make a tooltip appear over text the user is already reading.

A bouquet may point to a great many files, and a tooltip taller than the screen is useless. I stop after 15 sub-bouquets and put "..." on a last line. The check happens when a further sub-bouquet entry is met, so exactly 15 of them give 15 lines without dots, while 16 give 15 lines and the dots. Entries of other kinds are passed over before that check, so ordinary services after the fifteenth sub-bouquet do not cause the dots.

Qt tooltips guess whether their text is rich text. The names come from the set's files, so a caption such as "<b>Toons</b>" would be shown in bold with its tags swallowed. I ask `Qt::mightBeRichText`, the same kind of guess, and only when it says yes do I pass the text through `Qt::convertFromPlainText`, which escapes the tags and keeps the line breaks. Escaping every text is unnecessary, because a caption like "News & Sport" is not taken for rich text and reaches a plain-text tooltip as it stands. Both functions are declared in the `QTextDocument` header, so that include is needed.

There is also the moment when the set has changed but the model has not yet been told. The bouquet may already be gone from the set, or it may have fewer sub-bouquets than the rows still shown. Both tooltip helpers accept a null bouquet, and the sub-bouquet one also handles a null entry, so they return an empty `QVariant` in those cases.

I leave the section rows alone. They stand for no sub-bouquet file, and a useful text for them, such as a count with a word beside it, would need wording in the user's language. The new tooltips consist only of names from the set, brackets and dots, so they need no translation and no refresh when the language changes. The display, edit, foreground and background roles keep their present answers. The comment above `data()` describes what each kind of row gives, so it has to mention the tooltips.

A test should pin down the tooltip of a sub-bouquet with a file, two equal captions with different files, and a bouquet that mixes services with sub-bouquets. It should check that a bouquet without sub-bouquets gives an invalid `QVariant`, and it should cover both 15 and 16 sub-bouquets to fix the boundary. A caption with markup should come back escaped. Finally, `subBouquetFile` should still give the right file when services stand between the sub-bouquet entries, since its lookup now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include "mainwindow/listcolours.h"
 
 #include <QHash>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,6 +31,69 @@
 // Ids from 1 up to this value mark bouquet nodes, so section rows up to 254 can be encoded as row
 // + 1; any larger id is read as a Node address by isSubBouquet.
 constexpr quintptr LastBouquetId = 255;
+
+// A bouquet's tooltip names at most this many of its sub-bouquets, so that it fits on the screen.
+constexpr int ToolTipSubBouquets = 15;
+
+// The sub-bouquet entry a sub-bouquet node's row stands for: the row counts the bouquet's entries
+// of that kind in their order. nullptr when the bouquet has fewer.
+const BouquetEntry *subBouquetEntry(const BouquetNode &node, int row)
+{
+    int at = 0;
+    for (const BouquetEntry &entry : node.entries) {
+        if (entry.kind == EntryKind::SubBouquet && at++ == row)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString linkedFile(const BouquetEntry &entry)
+{
+    return QString::fromUtf8(linkedFileName(entry.keptText()));
+}
+
+// "Caption (file)", or the one of the two that is there.
+QString subBouquetLine(const BouquetEntry &entry)
+{
+    const QString file = linkedFile(entry);
+    if (file.isEmpty())
+        return entry.name;
+    return entry.name.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(entry.name, file);
+}
+
+// The names come from the set's files: one that looks like markup is escaped, so that the tooltip
+// shows it as it stands.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The set may be ahead of the model's copy for a moment, so the bouquet or the entry can be
+// missing; there is no tooltip then.
+QVariant subBouquetToolTip(const BouquetNode *node, int row)
+{
+    const BouquetEntry *entry = node ? subBouquetEntry(*node, row) : nullptr;
+    return entry ? QVariant(plainToolTip(subBouquetLine(*entry))) : QVariant();
+}
+
+// One line for each sub-bouquet, "..." in place of those past the limit; nothing for a bouquet
+// without any.
+QVariant bouquetToolTip(const BouquetNode *node)
+{
+    if (!node)
+        return {};
+    QStringList lines;
+    for (const BouquetEntry &entry : node->entries) {
+        if (entry.kind != EntryKind::SubBouquet)
+            continue;
+        if (lines.size() == ToolTipSubBouquets) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(subBouquetLine(entry));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(plainToolTip(lines.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -354,8 +418,10 @@
 }
 
 // Sections give only a display caption, run through the translator when one is set. Sub-bouquet
-// rows give their caption in the described colour. Bouquets give their caption for display and
-// editing, and a background only when locked, coloured by the set's blacklist mode.
+// rows give their caption in the described colour, and a tooltip with the file they point to.
+// Bouquets give their caption for display and editing, a background only when locked, coloured by
+// the set's blacklist mode, and a tooltip listing their sub-bouquets. The tooltips are read from
+// the set when asked for, so the copy holds no file names.
 QVariant BouquetTreeModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -375,6 +441,7 @@
         switch (role) {
         case Qt::DisplayRole: return owner->subBouquets.at(index.row());
         case Qt::ForegroundRole: return ListColours::described();
+        case Qt::ToolTipRole: return subBouquetToolTip(m_set.bouquet(owner->bouquet), index.row());
         default: return {};
         }
     }
@@ -387,6 +454,7 @@
     case Qt::EditRole: return node.caption;
     case Qt::BackgroundRole:
         return node.locked ? QVariant(ListColours::locked(m_set.info().blacklistMode)) : QVariant();
+    case Qt::ToolTipRole: return bouquetToolTip(m_set.bouquet(node.bouquet));
     default: return {};
     }
 }
@@ -501,13 +569,8 @@
     const BouquetNode *node = owner ? m_set.bouquet(owner->bouquet) : nullptr;
     if (!node)
         return {};
-    // The node's row counts the bouquet's sub-bouquet entries in their order.
-    int row = 0;
-    for (const BouquetEntry &entry : node->entries) {
-        if (entry.kind == EntryKind::SubBouquet && row++ == index.row())
-            return QString::fromUtf8(linkedFileName(entry.keptText()));
-    }
-    return {};
+    const BouquetEntry *entry = subBouquetEntry(*node, index.row());
+    return entry ? linkedFile(*entry) : QString();
 }
 
 // The reverse mapping: the row is the number of sub-bouquet entries before the one with this id,
